Python code keeps native Vell objects alive through their wrappers, but there is no way to ask which classes those wrappers belong to or to get hold of them, so a leak has to be guessed at. Add `vell.GetWrapperStatistics([className])`, a dictionary per class with the counts `live`, `onlyPython`, `withKlass`, `detached` and `created`, and `vell.GetWrappedObjects([className[, onlyPython]])`, a list of the wrappers themselves. A class name, with or without its module, should also select derived classes. Wrapper identity, lifetime and repr text must stay as they are.

The need comes from one line in VellWrapObjectForPython: `root->Lock()`. Its comment says that this Lock is the wrapper's hold on the object and that it keeps the native object alive as long as Python holds the wrapper. A forgotten Python reference is therefore a native leak. From Python, the only question this part of the code answers today is GetID, which needs the object in hand already. Someone hunting a leak has the opposite problem: they do not have the object, and they want to know its class.

The information is already there. Wrappers() maps every object's root to its wrapper, and each class has a ClassBinding that stays in the process. What is missing is a safe way to walk the map and a way to bring the result to Python. I want two functions because there are two questions. GetWrapperStatistics says which class is growing, and GetWrappedObjects returns the wrappers, so that the caller can inspect them or ask who refers to them.

For the live count I could keep a counter in ClassBinding and adjust it on wrapping, release and detachment. I prefer to count from the map at the time of the call. A counter would duplicate what the map knows and would have to be right on every path. The walk also lets me look at each object, which I need for the other two figures. It costs time proportional to the number of wrappers, which is acceptable for a diagnostic call and adds nothing to attribute access.

Two figures cannot come from the map, because the map forgets a wrapper once it is released or detached. These are how many wrappers a class has ever been given and how many detached ones Python still refers to. They become two fields of ClassBinding. The first goes up at the end of VellWrapObjectForPython, after the Lock, so an attempt that fails earlier is not counted. To reach it I keep the pointer that BindingFor returns, which the present call discards.

The detached figure matters because it points at a different fault. VellWrapper::Destroy logs an error when it meets a wrapper that still has Python references, then erases it from the map and sets mObj to null. Since a wrapper holds a Lock, that situation probably means some native code has given back a Lock it did not own. The count shows which class is affected. It goes up only when mObj is still set, so a second Destroy on the same wrapper does not count twice. It goes down in WrapperDealloc, in the case where mObj is already null.

Destroy has another path, for a wrapper without references, which today calls RecycleBlock directly and leaves any map entry alone. That becomes a hazard once something walks the map and reads each wrapper, because the entry would point at a block that may have been handed to another object or freed. So this path now erases the entry and clears mObj as well. For a wrapper whose mObj is already null, nothing changes there.

The walk needs two exclusions. An entry may hold a null pointer, since VellWrapObjectForPython reserves it before the wrapper exists. An entry may also hold a wrapper whose reference count is already zero, because WrapperDealloc erases it only after it has dealt with IPythonMethods. If native code called from there ran Python and asked for the list, a new reference to that wrapper would revive an object in the middle of its deallocation. ForEachWrapper skips both cases, and both functions go through it.

Re-entrancy also decides the order of work. Creating a dictionary or a list can, on some Python versions, start a garbage collection, which can run arbitrary code and release or create wrappers. That would change Wrappers() or Bindings() under an iterator. So GetWrapperStatistics collects plain native numbers first and only then builds Python objects. GetWrappedObjects first takes its references into a vector of PyCpp::Ref, which calls nothing in Python, and makes the list afterwards. If the list cannot be allocated, the vector drops its references on the way out.

The figure `onlyPython` counts objects whose GetLockCount is exactly 1. The wrapper accounts for one Lock, so a count of 1 means that nothing else holds the object and that it goes away with the wrapper. Automatic objects have no header, and they are not made by VellInternalCreate, so I do not read ownership out of their lock count and leave them out of this figure. They still appear in `live`. The references that GetWrappedObjects returns are Python references and not Locks, so taking the list does not disturb the figure.

As an example, take a class demo.Sprite with three wrapped objects that have headers. Two are also held by the engine and have a lock count of 2, and the third has a count of 1. Today `vell.GetID(o)` gives the address of each one only if the caller already has `o`, and nothing tells that there are three. With the new function, and if no other Sprite was ever wrapped, the entry "demo.Sprite" has live 3, onlyPython 1, withKlass 0, detached 0 and created 3. `GetWrappedObjects("Sprite", True)` returns a list with the third wrapper alone. When its last reference goes, live becomes 2, onlyPython becomes 0 and created stays at 3.

The name filter accepts "Sprite" and "demo.Sprite", and it walks the parent chain, so asking for a base class finds its derived objects as well. In the statistics the derived classes still have entries of their own, because the filter chooses entries and does not merge them. A name that matches no class with a binding gives an empty result and no error. A class that has never been wrapped has no binding, and it would be wrong to report it as a mistake.

The keys have to agree with the name a user sees elsewhere. DefaultRepr and VellInitializePyType each join the module and class name by hand, so I put that into one QualifiedName helper and use it in both and in the report. The texts come out the same: an object of demo.Sprite at 0x1A2B3C still shows as "<VellWrapper: demo.Sprite (00000000001A2B3C)>" when it has no deco, and tp_name is still "demo.Sprite". The report goes through a std::map, so its entries come out in name order and two calls are easy to compare.

For callers, the existing entry points keep their signatures and results. VellWrapObjectForPython is used across the containers and resource code, and it still returns the same one wrapper with a new reference. The extra cost there is a single increment per new wrapper. The counters have no lock of their own, and they are touched only where the map itself is touched, so they rest on the same assumption about the interpreter lock.

A test should compare figures before and after, since other tests in the process may leave wrappers behind. It should wrap an object and see live and created rise by 1, wrap it again and see no further change, then release it and see only live fall. It should set `__klass__` and watch withKlass. It should call Destroy on a referenced wrapper twice, expect detached to rise by 1 and live to fall by 1, and expect detached to return once the reference goes. For the list, it should check that the returned wrapper is the identical Python object, that a base class name finds a derived object, and that an unknown name gives an empty list.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "IVellClasses.h"
@@ -53,6 +55,17 @@
       new WrapperMap(0, WrapperMap::hasher(), WrapperMap::key_equal(),
                      NamedStdAllocator<WrapperMap::value_type>("VellWrapper/sWrappers"));
   return *wrappers;
+}
+
+// Calls visit(root, wrapper) for every attached wrapper that Python holds. The visitor must not
+// run Python code, which could wrap or release objects and so change the map during the walk.
+template <class Visit>
+void ForEachWrapper(Visit visit) {
+  // Two kinds of entry are passed over: a null one, whose wrapper is still being built, and a
+  // wrapper without references, which WrapperDealloc has begun to release. A new reference to the
+  // latter would revive an object that is already being freed.
+  for (const auto& [root, wrapper] : Wrappers())
+    if (wrapper && Py_REFCNT(wrapper) > 0) visit(root, wrapper);
 }
 
 // Released wrapper blocks kept for reuse by any class.
@@ -267,6 +280,10 @@
   PyMethodDef* setattrMethod = nullptr;
   PyMethodDef* delattrMethod = nullptr;
   NameTable names;
+  // For vell.GetWrapperStatistics. These two cannot be read from Wrappers(), which forgets a
+  // wrapper as soon as it is released or detached.
+  uint64_t wrappersCreated = 0;
+  size_t wrappersDetached = 0;  // the object is gone, but Python references are left
 };
 
 std::unordered_map<PyTypeObject*, ClassBinding*>& Bindings() {
@@ -347,6 +364,11 @@
   // look at the handled flag.
   void* out = nullptr;
   return root->QueryInterface(I::IID(), &out, VELLQI_SILENT) ? static_cast<I*>(out) : nullptr;
+}
+
+// "module.Class", the form that the type's name, the default repr and the statistics share.
+std::string QualifiedName(const Ve::Clsid* clsid) {
+  return std::string(clsid->GetModule()) + "." + clsid->GetName();
 }
 
 bool HasPrefix(const char*& name, const char* prefix, size_t length) {
@@ -823,8 +845,7 @@
   // Sixteen upper-case hexadecimal digits with leading zeros: an object at 0x1A2B3C shows as
   // 00000000001A2B3C.
   std::snprintf(address, sizeof address, "%016" PRIXPTR, reinterpret_cast<uintptr_t>(self->mObj));
-  std::string text = std::string("<VellWrapper: ") + info->clsid->GetModule() + "." +
-                     info->clsid->GetName() + " (" + address + ")";
+  std::string text = "<VellWrapper: " + QualifiedName(info->clsid) + " (" + address + ")";
   void* deco = DecoOf(self->mObj);
   if (deco && s_deco.repr) {
     // The deco's own text goes after the address and before the closing bracket.
@@ -934,8 +955,8 @@
     PyObject_ClearWeakRefs(selfObject);
     self->weakList = nullptr;
   }
-  // Null when VellWrapper::Destroy has detached the wrapper. There is then no Lock to give back,
-  // and only the block is recycled.
+  // Null when VellWrapper::Destroy has detached the wrapper. There is then no Lock to give back;
+  // the class has one detached wrapper less, and the block is recycled.
   if (IRoot* obj = self->mObj) {
     if (BindingOf(self)->pythonMethods) {
       if (IPythonMethods* methods = Query<IPythonMethods>(obj)) {
@@ -950,6 +971,9 @@
     Wrappers().erase(obj);
     self->mObj = nullptr;
     obj->Unlock();
+  } else {
+    // The binding was made before the wrapper, so BindingOf finds it without asking the object.
+    --BindingOf(self)->wrappersDetached;
   }
   RecycleBlock(self);
   PyErr_Restore(type, value, traceback);
@@ -1061,7 +1085,7 @@
   if (!type || !clsid) return;
   ZORAssert(clsid->GetModule(), "clsid->GetModule()", "VellPythonObject");
   ZORAssert(clsid->GetName(), "clsid->GetName()", "VellPythonObject");
-  const std::string name = std::string(clsid->GetModule()) + "." + clsid->GetName();
+  const std::string name = QualifiedName(clsid);
   Py_SET_REFCNT(type, 2);
   // Python keeps the pointer and not the text, so the name must be copied out of the local string.
   // The doc text below is stored without a copy and has to live as long as the type.
@@ -1124,7 +1148,7 @@
     return nullptr;
   }
   // Made before the wrapper exists, so BindingOf finds it in the map on the first access.
-  BindingFor(info);
+  ClassBinding* binding = BindingFor(info);
   VellPythonObject* wrapper;
   auto& cache = WrapperCache();
   if (!cache.empty()) {
@@ -1148,6 +1172,8 @@
   // It keeps the native object alive as long as Python holds the wrapper.
   root->Lock();
   if (header) header[1] = wrapper;
+  // Counted last, so an attempt that failed above leaves no trace in the statistics.
+  ++binding->wrappersCreated;
   return reinterpret_cast<PyObject*>(wrapper);
 }
 
@@ -1169,11 +1195,19 @@
   if (Py_REFCNT(wrapper) > 0) {
     VellPyLogError("VellWrapper::Destroy called on an object with %d Python references",
                    static_cast<int>(Py_REFCNT(wrapper)));
-    // The object is going: detach the wrapper, whose entry points then refuse it.
-    if (wrapper->mObj) Wrappers().erase(wrapper->mObj);
+    // The object is going: detach the wrapper, whose entry points then refuse it. A wrapper that
+    // is detached already has a null mObj and is not counted a second time.
+    if (wrapper->mObj) {
+      Wrappers().erase(wrapper->mObj);
+      ++BindingOf(wrapper)->wrappersDetached;
+    }
     wrapper->mObj = nullptr;
     return;
   }
+  // The map must not go on listing a recycled block, because ForEachWrapper reads every wrapper
+  // it finds there.
+  if (wrapper->mObj) Wrappers().erase(wrapper->mObj);
+  wrapper->mObj = nullptr;
   RecycleBlock(wrapper);
 }
 
@@ -1248,4 +1282,134 @@
     "pointer "
     "address of the underlying IRoot instance.\n:param obj: IRoot\n:rtype: int");
 
+// ---- vell.GetWrapperStatistics, vell.GetWrappedObjects ----------------------------------
+
+// The wrapper holds one Lock, so a count of one means that nothing else keeps the object. An
+// automatic object is not made by VellInternalCreate, and its lock count does not tell who owns
+// it, so it never qualifies.
+bool IsHeldOnlyByPython(IRoot* root) {
+  return HeaderOf(root) && root->GetLockCount() == 1;
+}
+
+// True when the class or one of its parents has the name, given either as __typename__ ("Class")
+// or as __velltype__ ("module.Class") shows it.
+bool IsOrInherits(const Ve::ClassInfo* info, const char* className) {
+  for (; info; info = info->parent)
+    if (std::strcmp(info->clsid->GetName(), className) == 0 ||
+        QualifiedName(info->clsid) == className)
+      return true;
+  return false;
+}
+
+// The bindings a class name selects; a null name selects all of them. Names are compared once per
+// class here, so the walks over the wrappers only have to look up a pointer.
+std::unordered_set<const ClassBinding*> SelectBindings(const char* className) {
+  std::unordered_set<const ClassBinding*> selected;
+  for (const auto& [type, binding] : Bindings())
+    if (!className || IsOrInherits(binding->info, className)) selected.insert(binding);
+  return selected;
+}
+
+// The figures of one class, without its derived classes.
+struct WrapperStatistics {
+  size_t live = 0;        // wrappers with an object
+  size_t onlyPython = 0;  // live ones whose object has no other Lock
+  size_t withKlass = 0;   // live ones whose object has a deco
+  size_t detached = 0;
+  uint64_t created = 0;
+};
+
+// Sorted by "module.Class", so that two reports are easy to compare.
+std::map<std::string, WrapperStatistics> CollectStatistics(const char* className) {
+  std::unordered_map<const ClassBinding*, WrapperStatistics> byBinding;
+  // Every selected class gets an entry, also when none of its wrappers is left.
+  for (const ClassBinding* binding : SelectBindings(className)) {
+    WrapperStatistics& s = byBinding[binding];
+    s.detached = binding->wrappersDetached;
+    s.created = binding->wrappersCreated;
+  }
+  ForEachWrapper([&](IRoot* root, VellPythonObject* wrapper) {
+    auto found = byBinding.find(BindingOf(wrapper));
+    if (found == byBinding.end()) return;
+    WrapperStatistics& s = found->second;
+    ++s.live;
+    if (IsHeldOnlyByPython(root)) ++s.onlyPython;
+    if (DecoOf(root)) ++s.withKlass;
+  });
+  std::map<std::string, WrapperStatistics> byName;
+  for (const auto& [binding, s] : byBinding) byName.emplace(QualifiedName(binding->info->clsid), s);
+  return byName;
+}
+
+PyObject* StatisticsDict(const WrapperStatistics& s) {
+  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
+  if (!dict) return nullptr;
+  auto set = [&](const char* key, uint64_t count) {
+    PyCpp::Ref number = PyCpp::Ref::Steal(PyLong_FromUnsignedLongLong(count));
+    return number && PyDict_SetItemString(dict.get(), key, number.get()) == 0;
+  };
+  if (!set("live", s.live) || !set("onlyPython", s.onlyPython) || !set("withKlass", s.withKlass) ||
+      !set("detached", s.detached) || !set("created", s.created))
+    return nullptr;
+  return dict.release();
+}
+
+PyObject* GetWrapperStatistics(PyObject*, PyObject* args) {
+  const char* className = nullptr;
+  if (!PyArg_ParseTuple(args, "|z", &className)) return nullptr;
+  // All figures are taken before the first Python object is made: creating one may start a garbage
+  // collection, which can release wrappers and so change the map.
+  const std::map<std::string, WrapperStatistics> statistics = CollectStatistics(className);
+  PyCpp::Ref result = PyCpp::Ref::Steal(PyDict_New());
+  if (!result) return nullptr;
+  for (const auto& [name, s] : statistics) {
+    PyCpp::Ref key = PyCpp::Ref::Steal(PyCpp::FromUtf8(name));
+    PyCpp::Ref entry = PyCpp::Ref::Steal(key ? StatisticsDict(s) : nullptr);
+    if (!entry || PyDict_SetItem(result.get(), key.get(), entry.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
+
+PyObject* GetWrappedObjects(PyObject*, PyObject* args) {
+  const char* className = nullptr;
+  int onlyPython = 0;
+  if (!PyArg_ParseTuple(args, "|zp", &className, &onlyPython)) return nullptr;
+  const std::unordered_set<const ClassBinding*> selected = SelectBindings(className);
+  // The references are taken during the walk and the list is made after it, for the same reason as
+  // in GetWrapperStatistics. They are Python references, so no object's lock count changes.
+  std::vector<PyCpp::Ref> found;
+  ForEachWrapper([&](IRoot* root, VellPythonObject* wrapper) {
+    if (!selected.contains(BindingOf(wrapper))) return;
+    if (onlyPython && !IsHeldOnlyByPython(root)) return;
+    found.push_back(PyCpp::Ref::Borrow(reinterpret_cast<PyObject*>(wrapper)));
+  });
+  PyCpp::Ref list = PyCpp::Ref::Steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  if (!list) return nullptr;
+  // PyList_SET_ITEM takes over the reference that release gives up.
+  for (size_t i = 0; i < found.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), found[i].release());
+  return list.release();
+}
+
+VellRegisterModuleFunction s_getWrapperStatistics(
+    "GetWrapperStatistics", GetWrapperStatistics,
+    "GetWrapperStatistics( [className] )\nCounts the Python wrappers of Vell objects by class. "
+    "The result maps \"module.Class\" to a dictionary with these counts:\n"
+    "live: wrappers whose object exists\n"
+    "onlyPython: live wrappers whose object is kept alive by Python alone\n"
+    "withKlass: live wrappers whose object has a __klass__\n"
+    "detached: wrappers still referenced by Python whose object is gone\n"
+    "created: wrappers made since the process started\n"
+    ":param className: \"Class\" or \"module.Class\"; limits the result to that class and the "
+    "classes derived from it\n:rtype: dict");
+
+VellRegisterModuleFunction s_getWrappedObjects(
+    "GetWrappedObjects", GetWrappedObjects,
+    "GetWrappedObjects( [className[, onlyPython]] )\nLists the Vell objects that Python holds a "
+    "wrapper of, in no particular order. Wrappers whose object is gone are left out.\n"
+    ":param className: \"Class\" or \"module.Class\"; limits the result to that class and the "
+    "classes derived from it, None for all classes\n"
+    ":param onlyPython: True to list just the objects that are kept alive by Python alone\n"
+    ":rtype: list");
+
 }  // namespace
